Centring and scaling every parameter column goes wrong when some of a model's effects are stored sparse, or when its dense columns do not lie in parameter order. A dense column is then standardized with another parameter's mean and scale, and stored sparse values are rewritten although they should stay raw. The matching undo has the same fault.

Each parameter column stored dense should be standardized, and restored, with its own mean and scale, and sparse values should be left alone. Results for models whose columns are all dense and in parameter order must not change, nor should standardizing by effect or the adaptive weights.

The fault sits in the branch of `standardize` that runs when `byEffect` is false. It loops `p` from 1 to `m->parmCount` and calls `one(dense[p], p)`, so a single number serves both as the position among the row's dense values and as the index into `m->moments.columnSums` and `m->moments.columnSumSquares`. That is right only if parameter `p` really is stored at dense position `p`.

The rest of these lines do not make that assumption. The `byEffect` branch keeps two lists, `effect` and `offset`, and pairs each moment index with the position where the value lies. `parameterWeights` goes further for exactly the columns in question: it skips an effect whose `m->layout.denseOffset[e]` is negative, reads the weight at `m->parmOffset[e] + q`, and applies it at `m->layout.denseOffset[e] + q`. So the two numberings are known to differ, and only the parameter branch of `standardize` ignores that.

Take a model with an intercept, then a three-column effect stored sparse, then a numeric effect x. The parameters are 0 for the intercept, 1 to 3 for the sparse effect and 4 for x, so `parmCount` is 5. The dense offsets are 0 for the intercept, negative for the sparse effect, and 1 for x. Each row therefore has two dense values, and x is the one at position 1.

Suppose x is 10 in some row, its own mean and scale at index 4 are 8 and 0.5, and the entries at index 1 are 0.3 and 2. With an intercept in the fit, the present loop reaches `dense[1]` with `p` equal to 1 and computes (10 - 0.3) * 2, which is 19.4. The right value is (10 - 8) * 0.5, which is 1. Nothing signals the mistake, because 19.4 is a perfectly plausible number.

The same loop then carries on to positions 2, 3 and 4, which are no longer dense values of that row. In the page layout that the row walk reads, a row's stored sparse values follow its dense ones, and the next row follows those. Sparse values that ought to stay raw are thus centred and scaled, and so may be the values of the following row.

The undo cannot be relied on to repair this. It visits the rows in the same order as the forward transform, so a value touched once from the preceding row and once from its own row has its two steps undone in the order they were applied, not in reverse. Centring and scaling steps with different means do not commute in general, so the round trip need not give back the original value.

A model without any sparse effect can be affected too. If two single-column effects have parameters 1 and 2 but dense offsets 2 and 1, the present loop swaps their moments. The pass state carries a flag about whether a batch's dense columns are in parameter order, so that arrangement probably does occur. A fix that merely stopped the loop at the number of dense values would leave this case wrong, which is why I do not take that shorter route.

Instead I give the parameter branch the same kind of lists as the effect branch. `eachDenseParameter` walks the effects past the intercept, skips those with a negative dense offset, and hands over each column's parameter number together with its dense offset. `denseParameters` collects those pairs once per page. In the example it yields the single pair 4 and 1, so x becomes 1, and positions 2 to 4 are not touched.

With both branches filling the same two lists, `standardize` needs only one loop over them. The `one` lambda disappears, and its two lines, which pick the moments and choose between `forward` and `backward`, move into the loop as they are. The test that skips index 0 also stays, because the list of single-column effects may contain the intercept. The parameter list starts at effect 1, so the test never drops one of its columns.

The scratch member called `effect` now holds either effect numbers or parameter numbers, so I rename it `column` and say in a comment what each list means. The struct is defined in this same source, and the arena header only declares it by name, so no other unit can depend on the member. Keeping the lists in the thread's scratch also means that the parameter branch reuses capacity from page to page and does not allocate on each call.

`parameterWeights` walks the very same columns, so I let it use `eachDenseParameter` as well. This is what keeps the two from drifting apart again: a column that is standardized by parameter and one that can take a parameter weight are now found by one piece of code. Its own conditions remain, namely that a missing weight and a zero weight are both passed over, and the offsets and weights are listed in the same order as before.

For a model whose columns are all dense and in parameter order, the new list pairs every parameter from 1 up with itself, so each value gets the same arithmetic as today. This rests on `parmCount` being the total of the effects' columns and on the intercept being effect 0 with one column, which the existing use of `parmOffset` makes very likely. The treatment of the response, the rows passed over by `rewritten`, and the handling of a missing scale do not change either.

One thing still has to be checked: any test that builds a bare pass state and calls `vsfCenterScaleEffect` must fill in `effectCount`, `effectColumns`, `parmOffset` and `layout.denseOffset`, since the parameter branch now reads them. The parameter weights already need the same four, so a realistic fixture probably sets them. The callers I know of in the fold-means and cross-product passes use `vsfCenterScale`, which takes the effect branch and gets the results it gets today.

A test should build a page with at least two rows in the layout of the example, run `vsfCenterScaleEffect`, and expect 1 for x while the stored sparse values stay bit for bit as they were. The second row matters, because it shows that the first row's work does not leak into it. After `vsfUndoCenterScaleEffect`, x should be 10 again within rounding. A second case with swapped dense offsets and no sparse effect pins down the ordering, and a third with every column in parameter order guards the results that must not move.

@@ -3,6 +3,8 @@
 // rows, FREQ otherwise) is exactly 0, and each undo picks its rows by the same rule as its
 // forward transform. A missing scale sets the value to 0, and the
 // undo leaves such a value at 0.
+// Only the response and the columns stored dense are rewritten, each column at its dense
+// offset, which need not be its parameter number; a value stored sparse stays raw.
 #include "kernels/vsftransform.h"
 
 #include "kernels/vsfrowwalk.h"
@@ -15,7 +17,9 @@
 // The thread's scratch of the page transforms (support/scratcharena.h): the columns a page's
 // call rewrites, listed afresh on every page.
 struct VsfTransformScratch {
-  std::vector<int32_t> effect, offset;
+  // Per listed column, its number in the table that the transform reads (the effect number or
+  // the parameter number), and its offset among a row's dense values.
+  std::vector<int32_t> column, offset;
   std::vector<double> weight;
 };
 VsfTransformScratch& VsfScratchArena::transform() { return part(transform_); }
@@ -41,34 +45,57 @@
   return noint ? x / scale : x / scale + mean;
 }
 
-// byEffect: the single-column effects at their effect number; else every parameter p >= 1.
+// Calls fn(parameter, dense offset) for every parameter column stored dense of the effects
+// past the intercept, in effect order. The two numbers differ once an effect is stored sparse
+// or the dense columns lie in another order than the parameters.
+template <class Fn> void eachDenseParameter(const VsfPassState* m, Fn&& fn) {
+  for (int32_t e = 1; e < m->effectCount; ++e) {
+    const int32_t first = m->layout.denseOffset[e];
+    if (first < 0)
+      continue;
+    for (int32_t q = 0; q < m->effectColumns[e]; ++q)
+      fn(m->parmOffset[e] + q, first + q);
+  }
+}
+
+// The (parameter, dense offset) pairs of those columns, as vsfDenseEffects lists the effects.
+void denseParameters(const VsfPassState* m, std::vector<int32_t>& parameter,
+                     std::vector<int32_t>& offset) {
+  parameter.clear();
+  offset.clear();
+  eachDenseParameter(m, [&](int32_t p, int32_t at) {
+    parameter.push_back(p);
+    offset.push_back(at);
+  });
+}
+
+// byEffect: the single-column effects, their moments at the effect number; else every
+// parameter column past the intercept, its moments at the parameter number.
 template <bool Undo> void standardize(VsfPassState* m, QkPageDescriptor* page, bool byEffect) {
   const VsfRowShape S = vsfRowShape(m);
   const bool noint = m->options != nullptr && m->options->noint != 0;
   const double ybar = m->sumWY;
-  // The single-column effects stored dense, listed once a page: split values stay raw.
+  // The columns stored dense, listed once a page: split values and sparse columns stay raw.
   VsfTransformScratch& scratch = VsfScratchArena::mine().transform();
-  std::vector<int32_t>& effect = scratch.effect;
+  std::vector<int32_t>& column = scratch.column;
   std::vector<int32_t>& offset = scratch.offset;
   if (byEffect)
-    vsfDenseEffects(m, effect, offset);
+    vsfDenseEffects(m, column, offset);
+  else
+    denseParameters(m, column, offset);
   vsfEachRow(S, page, [&](const VsfRowView& r) {
     if (!rewritten(S, r))
       return;
     if (!noint)
       r.y[0] = Undo ? r.y[0] + ybar : r.y[0] - ybar;
     double* dense = r.denseValues();
-    auto one = [&](double& x, int32_t at) {
-      const double mean = m->moments.columnSums[at], scale = m->moments.columnSumSquares[at];
+    for (size_t i = 0; i < column.size(); ++i) {
+      const int32_t c = column[i];
+      if (c == 0) // the intercept
+        continue;
+      const double mean = m->moments.columnSums[c], scale = m->moments.columnSumSquares[c];
+      double& x = dense[offset[i]];
       x = Undo ? backward(x, mean, scale, noint) : forward(x, mean, scale, noint);
-    };
-    if (byEffect) {
-      for (size_t i = 0; i < effect.size(); ++i)
-        if (effect[i] != 0)
-          one(dense[offset[i]], effect[i]);
-    } else {
-      for (int32_t p = 1; p < m->parmCount; ++p)
-        one(dense[p], p);
     }
   });
 }
@@ -89,16 +116,12 @@
 // solver holds that parameter's coefficient at 0 instead.
 void parameterWeights(const VsfPassState* m, std::vector<int32_t>& offset,
                       std::vector<double>& weight) {
-  for (int32_t e = 1; e < m->effectCount; ++e) {
-    if (m->layout.denseOffset[e] < 0)
-      continue;
-    for (int32_t q = 0; q < m->effectColumns[e]; ++q)
-      if (const double a = m->adaptive.adaptiveWeight[m->parmOffset[e] + q];
-          !isHostMissing(a) && a != 0) {
-        offset.push_back(m->layout.denseOffset[e] + q);
-        weight.push_back(a);
-      }
-  }
+  eachDenseParameter(m, [&](int32_t p, int32_t at) {
+    if (const double a = m->adaptive.adaptiveWeight[p]; !isHostMissing(a) && a != 0) {
+      offset.push_back(at);
+      weight.push_back(a);
+    }
+  });
 }
 
 template <bool Undo> void adaptive(VsfPassState* m, QkPageDescriptor* page) {
